In the content tree test, the check on saved film state passes even when the film that carries that state is missing from the bought package, and it ignores the saved recent mark and interrupt time. The other-package, hidden-channel and stripped-film checks also pass on empty lists. These checks should fail in such cases, because otherwise a lost catalogue or a lost merge goes unnoticed.

The loop over `b.vods` compares `v.favorite` with `v.id == "film-drama"`, and its comment claims that this checks both directions at once. That is only true for films that are in the list. If `film-drama` is absent, no iteration ever expects a favourite, so the positive half of the check never runs. The `ASSERT_FALSE(b.vods.empty())` before the loop does not help, since any other film satisfies it. The loops over `tree.packages[0].vods`, `b.streams` and `safe->vods` have a similar weakness: each passes without checking anything when its list is empty.

Take a tree whose bought package lists only `film-comedy` with `favorite` false. Today the comparison is false against false, and the test passes although the film under test is gone. With a `merged` flag that starts false and is set only when `film-drama` is reached, the same tree fails at `EXPECT_TRUE(merged)`. Now take a tree that does list `film-drama` as a favourite but with `recent` at 0. Today that passes too, because only `favorite` is read. Under the new condition `merged` stays false, since it needs `recent` to be 77 and `interrupt_time` to be 88.

I keep the existing equality inside the loop, because it is still what proves that no other film becomes a favourite, and I add the flag beside it. Requiring a certain number of films would be another way to catch a missing one, but it would tie the test to the size of the fixture and still not say which film is there. For the free package, a non-empty list is not quite enough either: the leak of saved state can only show on the same film, so the test has to see `film-drama` there as well. The existing comment says that both packages are served by the same node, so the film should appear in both.

For the channels it is enough that `b.streams` is not empty before the test concludes that `live-hidden` was left out. In the stripped package test, `safe->streams` already has such a guard and `safe->vods` has none, so I give the films the same one. With an empty `safe->vods`, the loop that checks for empty but non-null addresses runs zero times and passes today; with the guard it fails at once.

All of this rests on the fake node's fixture catalogue, whose ids and names tests are meant to rely on, so naming `film-drama` adds no new kind of dependency. The new checks on the tree have to run before `ToContentReply(std::move(tree))`, because after the move neither `b` nor `tree.packages[0]` can be trusted. The comment about both directions has to change as well, since the equality alone does not deliver what it promises. Only the test's expectations become stricter, and no existing check is dropped.

@@ -139,17 +139,29 @@
   ASSERT_EQ(tree.packages.size(), 3u);
   const auto& b = tree.packages[1];
   ASSERT_FALSE(b.vods.empty());
+  // Starts false, so the test fails both when film-drama is missing from the package and when its
+  // saved recent mark (77) or interrupt time (88) was not merged in.
+  bool merged = false;
   for (const auto& v : b.vods) {
     EXPECT_EQ(v.pid, bought.id.Hex());
     EXPECT_FALSE(v.vod.urls.empty()) << "an available package keeps its playback addresses";
-    // Checks both directions at once: film-drama must be a favourite and every other film must not
-    // be.
-    EXPECT_EQ(v.favorite, v.id == "film-drama");
-  }
-  // The free package is served by the same node and so may list the same film, but the saved state
-  // carries the id of bought and must not leak over.
-  for (const auto& v : tree.packages[0].vods) EXPECT_FALSE(v.favorite) << "other package";
-  // Hidden node items are not asked for.
+    // Of the films listed, film-drama must be a favourite and every other one must not be. That
+    // film-drama is listed at all is checked after the loop.
+    EXPECT_EQ(v.favorite, v.id == "film-drama") << v.id;
+    if (v.id == "film-drama") merged = v.recent == 77 && v.interrupt_time == 88;
+  }
+  EXPECT_TRUE(merged) << "film-drama is missing or lacks its saved state";
+  // The free package is served by the same node and so lists the same film, but the saved state
+  // carries the id of bought and must not leak over. Without the film there would be nothing for
+  // the state to leak to.
+  bool same_film = false;
+  for (const auto& v : tree.packages[0].vods) {
+    EXPECT_FALSE(v.favorite) << "other package";
+    if (v.id == "film-drama") same_film = true;
+  }
+  EXPECT_TRUE(same_film) << "film-drama is missing from the other package";
+  // Hidden node items are not asked for, while the visible channels are there.
+  EXPECT_FALSE(b.streams.empty());
   for (const auto& c : b.streams) EXPECT_NE(c.id, "live-hidden");
 
   // The tree is moved from here, so checks through the reference b have to stay above this line.
@@ -518,6 +530,9 @@
   auto safe = GetSafePackage(s_, sub, paid, true, {});
   ASSERT_TRUE(safe.has_value());
   ASSERT_FALSE(safe->streams.empty());
+  // Stripping takes the addresses and not the films, and the loop over them below would pass on
+  // an empty list.
+  ASSERT_FALSE(safe->vods.empty());
   // Empty but not null: the stripped addresses are to be written as [] so that the member keeps
   // its list shape.
   for (const auto& c : safe->streams) EXPECT_TRUE(c.epg.urls.empty() && !c.epg.urls.IsNull());
